When a way to play fails while it is starting, stopping or ending its series, the game can stay stuck in it. A failed start still makes `Commence` return true and leaves the half-started way in place. A failed stop or end never reaches the way back.

After such a failure the player should see the usual "BUG" message and then be back in training, or in the competition at rest, with no half-played game or stale summary. `Commence` should then return false. A competition mode change should likewise be settled even if telling the clock fails. Behaviour without failures stays the same.

The game keeps its current way to play in `regime_`, which points either at the object owned by `lance_` or at `base_`. `boutonLance_` names the button that started it, and `termine_` keeps the way that just ended so that the summary can still speak for it. These four have to move together. Today they do so only when no call to a regime throws, because the calls to the regime sit in the middle of the sequence and the repair comes after them.

The clearest case is `Commence`. Its body runs under `SousGarde`, which shows an unexpected failure as a "BUG" and lets the game carry on. By the time `regime_->Commence(*this)` runs, `lance_`, `boutonLance_` and `regime_` already designate the new way. If that call throws, the guard swallows the exception, nothing undoes the three assignments, and the function returns true. The caller is told that the way started, although it is only half started.

Take a duel's button whose regime throws on its first move. Under the present code the player sees the message, `Commence` returns true, `regime_` is the broken duel, and any game it managed to put on the board goes on. Under the new code the same input shows the same message. Then the board is abandoned, `regime_` is `base_` again, `termine_` is empty and the result is false.

Stopping has the opposite weakness. `LaissePlace` and `Arrete` call `regime_->Arrete()` with no guard of their own, and both `manche_.Abandonne()` and `Retourne()` come after it. An exception there skips the way back, so a series the player has agreed to give up is still the current one. `TermineRegime` has the same shape: if `regime_->Termine(*this)` throws while building the sheet, `Retourne()` is never reached and a finished series remains under way.

I considered one big guard around each of these functions, but that only displays the failure; it does not finish the transition. What has to be guarded is the single call into the regime, with the way back outside it so that it always runs. `SousGarde` already exists for this and names the procedure in its message, so I reuse it rather than write separate try blocks. A local flag set as the last statement of the guarded body tells whether the body got to its end.

`Arrete` needs a little care because the regime's boolean has a meaning: true when it is over at once, false when the draw on the board plays on to its end. If the call throws there is no answer. I start `finie` at true, so a way that fails as it stops is over immediately. Letting its draw play on would hand the end of that game to an object that has just failed. When the regime answers false normally, the path is unchanged: no abandon, no return, only `AnnonceMinuteur()`.

The summary is the next question. `Retourne` moves `lance_` into `termine_`, and `BilanAffiche` asks the regime at the summary to complete it each time the window draws the panel. After a failure that regime may be in any state, and a const function called on redraw is a poor place to find out. So each failure path resets `termine_` after `Retourne()`, and the summary falls back to the way the game has returned to. A way that stops or ends normally keeps its summary as before.

`Retourne` has to be dependable itself, since every repair goes through it. I put its `EntreDans(*base_)` under a guard too, and I make `EntreDans` assign `regime_` as its very first act. Then, even if giving up the search or setting the clock throws, the current way is already the base one. The player may see a second message in that case, which is preferable to a pointer left on the failed way.

That order in `EntreDans` also closes a smaller hole. In `Commence`, `lance_ = std::move(regime)` destroys whatever `lance_` held, which may be the way `regime_` still points at when that way was not under way. Today `ArreteRecherche()` runs before `regime_` is replaced, so anything that consults the current way during that call would follow a dangling pointer. With the assignment first, only the assignment of `boutonLance_` lies in between.

A level's series has state outside its regime: the `Serie` has its own running flag, and the settings of a competition can change only once it is cleared. A regime that throws halfway may leave that flag set. `Retourne` therefore calls `competition_.serie().Arrete()`, which only clears the flag and keeps what the series counted. On the normal paths the series has probably stopped by then, so the call should change nothing; no series can rightly run once the game is back at its base way.

The factory call in `Commence` deserves its own guard, separate from the main body. If `fabrique` throws, nothing has been given up yet, so the right result is to show the message and return false while the series under way stays untouched. An empty `regime` already leads to `return false` before `LaissePlace()` is reached, so the existing condition covers this without a special branch. That is also why I do not fold both guarded bodies into one.

`ChangeModeCompetition` is the other transition. It changes the mode, then enters the base way, and only afterwards sets the options, interrupts the board and resets the counters. A failure in `EntreDans` would leave competition mode on with a training game still being played. I gather the plain state changes first, with `regime_` set before `lance_` is destroyed, and leave the clock and the announcement for a guarded tail. `Interromp()` now comes before the clock is set rather than after it. The board should end stopped at 0 either way, but the body of `RegleHorloge` is worth checking on that point.

There is a cost on a failed start: `manche_.Abandonne()` also forgets the draw that could have been played again and the summary of the game before. I accept that, because the draw on the solver may already belong to the failed way, and offering to replay a mixture would be worse. It is also what already happens when a series gives way to another. The old sheet and games list are cleared by the guarded body before the failure, as they are today.

Tests should pin down the outcomes rather than the messages. A failing start should return false, with `SerieEnCours()` false and no game in play. A failing stop or end should bring `regime()` back to the base way, and a failing factory should leave a series under way as it was. Making a regime throw probably needs a scripted service that throws from `Aleatoire`. The existing cases for normal starts, stops and mode changes should hold as they are.

@@ -1,6 +1,9 @@
 // The ways to play as the game runs them, one flow for all: a way started
 // from its button (and the one it gives up first), its series ended or
 // stopped, the way the game comes back to, and what the summary shows.
+// A way that fails as it starts, stops or ends is told as a "BUG" and left
+// behind: the game is then played the way it comes back to, never half of
+// one way and half of another.
 #include "FinDePartie.h"
 #include "Jeu.h"
 
@@ -29,8 +32,11 @@
   const FaconDeJouer* facon = FaconDuBouton(bouton);
   if (!facon || !Facon(bouton).actif) return false;
   Ateliers parts{services_, Textes(), vue_, competition_, liste_, journal_};
-  std::unique_ptr<Regime> regime = facon->fabrique(parts, choix);
+  // A way that fails as it is made leaves the one under way as it is.
+  std::unique_ptr<Regime> regime;
+  SousGarde("Commence;", [&] { regime = facon->fabrique(parts, choix); });
   if (!regime || !LaissePlace()) return false;
+  bool commence = false;
   SousGarde("Commence;", [&] {
     // A game on the board stops unscored; the games list starts afresh.
     manche_.Interromp();
@@ -43,8 +49,17 @@
     boutonLance_ = bouton;
     EntreDans(*lance_);
     DonneEtAnnonce([this] { regime_->Commence(*this); });
-  });
-  return true;
+    commence = true;
+  });
+  if (!commence) {
+    // Half started, it gives the game back: neither a game it dealt nor
+    // its summary stays.
+    manche_.Abandonne();
+    Retourne();
+    termine_.reset();
+    AnnonceMinuteur();
+  }
+  return commence;
 }
 
 bool Jeu::AccepteAbandon() {
@@ -57,18 +72,33 @@
 bool Jeu::LaissePlace() {
   if (!regime_->EnCours()) return true;
   if (!AccepteAbandon()) return false;
-  // Given up for another way to play, nothing of it plays on.
-  regime_->Arrete();
+  // Given up for another way to play, nothing of it plays on, even when it
+  // fails as it stops; it then has no summary to keep.
+  bool arretee = false;
+  SousGarde("LaissePlace;", [&] {
+    regime_->Arrete();
+    arretee = true;
+  });
   manche_.Abandonne();
   Retourne();
+  if (!arretee) termine_.reset();
   return true;
 }
 
 bool Jeu::Arrete() {
   if (!regime_->EnCours() || !AccepteAbandon()) return false;
-  if (regime_->Arrete()) {
+  // A way that fails as it stops is over at once: its draw does not play on
+  // under it, and it has no summary to keep.
+  bool arretee = false;
+  bool finie = true;
+  SousGarde("Arrete;", [&] {
+    finie = regime_->Arrete();
+    arretee = true;
+  });
+  if (finie) {
     manche_.Abandonne();
     Retourne();
+    if (!arretee) termine_.reset();
   }
   AnnonceMinuteur();
   return true;
@@ -78,13 +108,19 @@
   // The way that ended keeps the summary until the next game.
   termine_ = std::move(lance_);
   boutonLance_.clear();
-  EntreDans(*base_);
+  // No level's series runs under the way the game comes back to, even when
+  // the one that ended failed before it stopped its own.
+  competition_.serie().Arrete();
+  // The way back holds whatever fails in it: EntreDans settles the way first.
+  SousGarde("Retourne;", [this] { EntreDans(*base_); });
 }
 
 void Jeu::EntreDans(Regime& regime) {
-  // Another way to play: no draw looked for under the last one is dealt.
+  // The way is settled first: the last one may be gone already, and a
+  // failure below must not leave the game in it.
+  regime_ = &regime;
+  // No draw looked for under the last one is dealt.
   tiragesDuJoueur_.ArreteRecherche();
-  regime_ = &regime;
   // Help the way to play closes leaves the screen.
   if (!regime.Permis().aides) aides_.MontreAides(false);
   RegleHorloge();
@@ -101,8 +137,16 @@
 }
 
 void Jeu::TermineRegime() {
-  std::optional<Feuille> feuille = regime_->Termine(*this);
+  // A series that fails as it makes its sheet is over all the same, with
+  // neither sheet nor summary of its own.
+  std::optional<Feuille> feuille;
+  bool terminee = false;
+  SousGarde("TermineRegime;", [&] {
+    feuille = regime_->Termine(*this);
+    terminee = true;
+  });
   if (lance_) Retourne();
+  if (!terminee) termine_.reset();
   if (!feuille) return;
   feuille_ = std::move(feuille);
   vue_.FeuilleFinie();
@@ -130,20 +174,27 @@
   manche_.EffaceScores();
   competition_.serie().DefinitModeCompetition(competition);
   base_ = competition ? static_cast<Regime*>(&repos_) : &entrainement_;
+  // The new mode is settled whole before the clock is set and the window
+  // told: a failure there leaves nothing of the other mode.
+  regime_ = base_;
   lance_.reset();
+  boutonLance_.clear();
   termine_.reset();
-  // Training games run again under the limit of "Temps :", not a level's.
-  EntreDans(*base_);
-  if (!competition) return;
-  // Results are computed and targets are any number. Nothing tells how many
-  // solutions a draw has, but the player's choice comes back with training.
-  preferences_.options().resultatsAuto = true;
-  preferences_.options().premiers = false;
-  // A training game on the board ends: draws come from the series only.
-  manche_.Interromp();
-  AnnonceMinuteur();
-  competition_.serie().RemetAZero();
-  aides_.MontreSolutions(false);
+  if (competition) {
+    // Results are computed and targets are any number. Nothing tells how many
+    // solutions a draw has, but the player's choice comes back with training.
+    preferences_.options().resultatsAuto = true;
+    preferences_.options().premiers = false;
+    // A training game on the board ends: draws come from the series only.
+    manche_.Interromp();
+    competition_.serie().RemetAZero();
+    aides_.MontreSolutions(false);
+  }
+  SousGarde("ChangeModeCompetition;", [&] {
+    // Training games run again under the limit of "Temps :", not a level's.
+    EntreDans(*base_);
+    if (competition) AnnonceMinuteur();
+  });
 }
 
 void Jeu::InterditAides(bool interdites) {
